When the preview takes over an edit of its source in place, the page's own scroll position survives, but the rest of the reader's place does not. A code block or other box scrolled inside an element that is made again jumps back to its start, and text selected in a run whose characters change is deselected.

Please keep scrolled boxes where the reader left them, both around the edited place and inside a remade element, as long as the edit leaves the inner box unchanged. When one text run changes, a selection in its unchanged characters should stay. What the page answers must remain as it is.

PatchInPlace reads window.scrollX and window.scrollY at the start, and after a successful change it calls window.scrollTo with those two numbers. That is the only reader state it preserves. Any element with its own overflow, such as a wide pre block, has a scrollLeft and scrollTop that the script neither reads nor restores.

There are two ways to lose such an offset. ChangeElement assigns node.outerHTML, so the node and everything below it are replaced by new elements, and new elements start at offset 0. The boxes above the changed node survive, but the engine's scroll anchoring can move them when the content inside them changes height, just as the comment says it can move the page. The page is protected against that, and a scrolled box around the changed node deserves the same protection.

The selection is lost in ChangeText. Assigning node.data counts in the DOM as replacing every character from offset 0, so any range boundary inside the old text is set to 0. Take a run that changes from "red fox" to "blue fox" while "fox" is selected, at offsets 4 to 7. Today both boundaries become 0 and the selection is empty, although the reader's word is still on the page.

For the text run, the remedy is to replace only what differs. I compare the old and new decoded strings from the front and then from the back, and call replaceData on the part between. In the example the common start is empty and the common end is " fox", so the call replaces 3 characters at offset 0 with "blue". The DOM then shifts the selection to offsets 5 to 8, which is "fox" again. I prefer this to saving and restoring the selection by hand, because the live ranges already follow replaceData correctly.

The backward comparison has to stop at what the forward one has left, or the two could overlap. With "aa" becoming "aaa", the front matches 2 characters and the shorter string has 2, so the back may match 0 and the call inserts a single "a" at offset 2. If only the spelling of a character reference changes, the decoded strings are equal, and replaceData removes 0 characters and inserts an empty string. The comparison uses the decoded text, because that is what the node holds.

For the boxes, I want a single place that records offsets and a single place that restores them, and PatchInPlace already walks the path, so it is the natural owner. It can collect each node along the path once that node has passed its check. For an element it adds the descendants of the final node, and it keeps those with a nonzero scrollLeft or scrollTop. A text node has neither property, so the filter drops it without a special case. All of this has to happen before change runs, since a detached element no longer reports its offset.

What PatchInPlace cannot know is which new element corresponds to an old one; only the change function knows that. So change now answers a function from an old element to the one that shows it afterwards, and null where it answered false. ChangeText returns the element it is given, because it replaces no element. The alternative of recording offsets inside ChangeElement alone would leave the surrounding boxes to a second copy of the same logic. The refusal path still returns position, and success still returns true, so LumenView reads the same answers through ReadAnswer as before.

In ChangeElement the root is easy: I remember its parent and its index in childNodes, and the element at that index after the assignment is its replacement. This relies on the source being exactly one element, which the declaration of CChangedElement promises by saying that it runs from the start tag to the end tag. For descendants I compare the two querySelectorAll lists. A source change sits in one place, so an element before it keeps its index from the front, and an element after it keeps its index from the end. I try both candidates and accept one only if isEqualNode holds.

Suppose a div holds a p and a pre, the pre is scrolled to a scrollLeft of 120, and a second paragraph is inserted between them. The old list is p, pre and the new one is p, p, pre. The pre has index 1; the candidate from the front is a p and is rejected, while the candidate from the end is index 3 - 2 + 1 = 2, which is the same pre. Today its scrollLeft ends at 0; with this change it returns to 120.

Requiring equality is deliberate. Two elements with the same name at the same index may be different blocks, and giving one the other's offset would be worse than starting at 0. A negative index from the end simply yields undefined, and then only the candidate from the front can match. I leave the open state of details elements alone: the script receives only the new source, so it cannot tell a reader's toggle from an open attribute that the author has just changed.

The restoring loop comes after the forced layout and before window.scrollTo, so the page position still has the last word. The path includes the html element, whose offset is normally that of the page itself, so scrolling it there asks for the same position. I pass behavior 'instant' because a page that sets smooth scrolling on a box would otherwise animate back from 0 after every keystroke. If the new content is shorter, scrollTo clamps the offset to the range that remains.

Tests should run the script in a real page, since the behaviour lies in the engine. They should pin the pre example with an element inserted before it and another inserted after it, a scrolled box around a changed text run, and the "red fox" selection. They should also check that a run whose old text does not match still answers the scroll position and leaves the page untouched. Anything that compares the generated script text literally would have to be checked, though that is probably not done anywhere.

@@ -11,13 +11,18 @@
 // Both patches answer true when the page shows the edit, else the page's
 // scroll position [x, y]. `change(node)` makes the change in the node the
 // path leads to, once the elements along the path are the ones named
-// (`last` names the node itself, or is null for a text node); it answers
-// whether the node was the one expected. The page is laid out before the
-// answer, so that it is ready when the answer comes; the engine's scroll
-// anchoring would otherwise move the page's position.
+// (`last` names the node itself, or is null for a text node). It answers
+// null when the node is not the one expected, else a function that leads
+// from an element the page had to the element that shows it now, if any.
+// Through it the boxes the reader had scrolled, along the path and inside
+// the node, are scrolled back to where they were. The page is laid out
+// before the answer, so that it is ready when the answer comes; the
+// engine's scroll anchoring would otherwise move the page's position and
+// that of the boxes around the node.
 constexpr QStringView PatchInPlace = uR"JS(
 (function (path, elements, last, change) {
   const position = [window.scrollX, window.scrollY];
+  const along = [];
   let node = document;
   for (let i = 0; i < path.length; ++i) {
     node = node.childNodes[path[i]];
@@ -27,16 +32,28 @@
       : node && node.namespaceURI === 'http://www.w3.org/1999/xhtml' && node.localName === name;
     if (!expected)
       return position;
+    along.push(node);
   }
-  if (!change(node))
+  const boxes = [...along, ...(last === null ? [] : node.querySelectorAll('*'))]
+    .filter((box) => box.scrollLeft || box.scrollTop)
+    .map((box) => ({ box, left: box.scrollLeft, top: box.scrollTop }));
+  const successor = change(node);
+  if (!successor)
     return position;
   void document.documentElement.scrollHeight;
+  for (const { box, left, top } of boxes) {
+    const shown = successor(box);
+    if (shown)
+      shown.scrollTo({ left, top, behavior: 'instant' });
+  }
   window.scrollTo(position[0], position[1]);
   return true;
 })
 )JS";
 
 // A run's text node gets the run's new text when it holds its old text.
+// Only the characters between the common start and the common end of the
+// two are replaced, so that a selection in the others stays.
 // Character references are decoded as the parser decodes them in text, by
 // the parser itself.
 constexpr QStringView ChangeText = uR"JS(
@@ -47,23 +64,48 @@
     return box.textContent;
   };
   return (node) => {
-    if (node.data !== decoded(before))
-      return false;
-    node.data = decoded(after);
-    return true;
+    const shown = node.data;
+    if (shown !== decoded(before))
+      return null;
+    const wanted = decoded(after);
+    const shorter = Math.min(shown.length, wanted.length);
+    let start = 0;
+    while (start < shorter && shown[start] === wanted[start])
+      ++start;
+    let end = 0;
+    while (end < shorter - start
+           && shown[shown.length - 1 - end] === wanted[wanted.length - 1 - end])
+      ++end;
+    node.replaceData(start, shown.length - start - end, wanted.slice(start, wanted.length - end));
+    return (box) => box;
   };
 })
 )JS";
 
 // An element with as many child nodes as it had is made again from its new
-// source, which the engine parses in the element's parent.
+// source, which the engine parses in the element's parent. The edit lies in
+// one place, so an element inside that it left alone is found again at its
+// old place counted from the front or from the end.
 constexpr QStringView ChangeElement = uR"JS(
 (function (children, source) {
   return (node) => {
     if (node.childNodes.length !== children)
-      return false;
+      return null;
+    const parent = node.parentNode;
+    const index = Array.prototype.indexOf.call(parent.childNodes, node);
+    const old = [...node.querySelectorAll('*')];
     node.outerHTML = source;
-    return true;
+    const remade = parent.childNodes[index];
+    const made = [...remade.querySelectorAll('*')];
+    return (box) => {
+      if (box === node)
+        return remade;
+      const at = old.indexOf(box);
+      if (at < 0)
+        return box;
+      return [made[at], made[made.length - old.length + at]]
+        .find((twin) => twin && twin.isEqualNode(box));
+    };
   };
 })
 )JS";
